The traffic log tests leave documented behaviour unchecked. The file test turns ReplaceCRLF off, but its data produces the same line in both modes, so ignoring the setting would go unnoticed. The time is checked on a received line, not on a sent line or a formatted entry. Please make the file test tell the two modes apart. Also cover appending to an existing file, a file that cannot be opened, a log chained behind another intercept, byte/text conversion, repeated line breaks, and logging after loading. Existing checks must stay as strict, and the library itself must not change.

The main weakness is in WritesStatRecvAndSentLines. The test sends the block "x\ry" once with ReplaceCRLF on and once with it off, and it expects "Sent : x<CR>y" both times. That expectation is right, because a lone CR becomes "<CR>" in either mode. It also means that the second send proves nothing about the setting. A log that ignored ReplaceCRLF would satisfy the expression just as well.

The data has to contain something that the two modes treat differently, which means a CR LF or a bare LF. I extend the block to "x\ry\r\nz\n". The lone CR stays, so the old check survives inside the new one, and both kinds of real line break join it.

With the present block, the text after "Sent : " is "x<CR>y" in both modes. With the new block and ReplaceCRLF on, it is "x<CR>y<EOL>z<LF>". With ReplaceCRLF off, it is "x<CR>y", a real CR LF, a tab, "z", a real LF and another tab, followed by the CR LF that ends the entry. The last tab looks odd, but it follows from the rule that the text after a kept break starts with a tab.

The same test has a second gap. LogTime is switched off straight after the Receive, so only the "Recv " line ever carries a time. LogReceivedText and LogSentText are separate overrides in TIdLogFile, so a correct received line does not guarantee a correct sent line. One more Send before the switch closes that gap, and the expression gets a timed "Sent " line.

That puts the time expression in two places, and a formatted entry needs it as well. I keep it once, as cTimePattern in the anonymous namespace, and build the expected text around it. The pattern itself is unchanged, so the received line is matched exactly as strictly as before. The test already checks that the received block is unmodified after logging, and I add the same check for the sent block, since Send also takes its buffer by non-const reference.

LogFormattedEntry is documented as the time, a blank, the formatted text and CR LF. The entry "n=42<EOL>.\r\n" is checked with LogTime off, so the prefix is not covered there. The layout also differs from the traffic lines, which put a colon and a blank after the time. With the format "n=%d" and the argument 42, the new test expects the time pattern, one blank, "n=42" and CR LF. An entry that borrowed the colon would fail.

Appending deserves its own test with a file that the log did not create. I write "earlier\r\n" with a plain ofstream, activate the log and send "hello". The file must then hold "earlier\r\nSent : hello\r\n". OpenAppendFileStream is a public function with the same promise, so I also call it twice directly, writing "one" and then "two", and expect "onetwo". The first call covers creating the file and the second covers writing at its end.

For a file that cannot be opened, the header promises the file stream's errors. I point Filename into a directory that does not exist and expect EFileStreamError, the common parent of EFCreateError and EFOpenError. Naming one of those two would tie the test to how the append open probably chooses between creating and opening, which the header leaves open. For the same reason I assert nothing about Active after the failure.

The chain is the part most easily reversed by accident. The first intercept sees outgoing data first and incoming data last, so a log behind it should record what actually travels on the connection. I put a plain TIdConnectionIntercept in front, whose OnSend replaces the block with "coded" and whose OnReceive replaces it with "decoded". Sending "plain" and receiving "wire" must leave "Sent : coded" and "Recv : wire" in the file, while the caller ends up with "coded" and "decoded".

I could put the log first and the replacing intercept behind it instead. That would also depend on the order in which TIdLogBase writes its line and calls its parent. With the log last, the expectation rests on the documented nesting alone. I clear the link with SetIntercept(nullptr) before the objects leave scope, so the test does not lean on free notification as well.

BytesToLogText and LogTextToBytes sit between the data and the file, and a direct test is more precise than inferring them from log lines. All 256 byte values must survive the round trip. The text must be 384 bytes long, because 128 values take one UTF-8 byte and the other 128 take two. I also fix both directions by value, since two functions that are wrong in matching ways could still pass a round trip: 0xE9 becomes "\xC3\xA9", and U+20AC, which no single byte can hold, becomes "?".

The EscapeLogText table has single breaks and LF CR, but not the sequences where a scanner is likely to slip. In "a\r\r\nb" the first CR is alone and the second belongs to the CR LF, so the results are "a<CR><EOL>b" and "a<CR>\r\n\tb". An empty line, "a\r\n\r\nb", must give two markers in one mode and a tab after each break in the other. A CR at the very end has no following character to look at and must still become "<CR>". Empty input stays empty. These fit the existing table, so they need no new loop.

The loading test currently stops at the file existing after EndLoading. An open file does not prove that the log is active, since opening the file and keeping the Active state are separate matters. I add a check of Active, send one block, deactivate the log so that the file is closed, and compare the content with "Sent : hello\r\n". LogTime is off there because the time is covered elsewhere.

All expectations come from what the headers state or from rules that the neighbouring cases already use. The new file tests use the LogFileTest fixture, so they get a file name of their own and its clean-up, and nothing needs a further include. If one of them fails, the first thing to check is whether the library departs from its documented contract, rather than relaxing the expectation.

@@ -24,6 +24,9 @@
 
 TIdBytes B(std::string_view s) { return TIdBytes(s.begin(), s.end()); }
 
+// The local date and time of a log line, as a regular expression.
+constexpr const char* cTimePattern = "\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M";
+
 struct LogFileTest : ::testing::Test {
   String name = TempName(::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { DeleteFile(name); }
@@ -39,8 +42,10 @@
     log.SetActive(true);
     TComponent connection;
     log.Connect(&connection);
-    TIdBytes in = B("A\r\nB\n"), out = B("x\ry");
+    // A lone CR looks the same with and without ReplaceCRLF; the breaks do not.
+    TIdBytes in = B("A\r\nB\n"), out = B("x\ry\r\nz\n");
     log.Receive(in);
+    log.Send(out);
     log.LogTime = false;
     log.Send(out);
     log.ReplaceCRLF = false;
@@ -49,13 +54,15 @@
     // The handler's close and the server's end both disconnect: one line.
     log.Disconnect();
     EXPECT_EQ(in, B("A\r\nB\n"));  // logging does not change the data
+    EXPECT_EQ(out, B("x\ry\r\nz\n"));
   }  // freeing closes the file
   String text = ReadAll(name);
   std::regex expected(
-      "Stat Connected\\.\r\n"
-      "Recv \\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M: A<EOL>B<LF>\r\n"
-      "Sent : x<CR>y\r\n"
-      "Sent : x<CR>y\r\n"
+      String("Stat Connected\\.\r\n") +
+      "Recv " + cTimePattern + ": A<EOL>B<LF>\r\n" +
+      "Sent " + cTimePattern + ": x<CR>y<EOL>z<LF>\r\n" +
+      "Sent : x<CR>y<EOL>z<LF>\r\n"
+      "Sent : x<CR>y\r\n\tz\n\t\r\n"
       "Stat Disconnected\\.\r\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
@@ -103,6 +110,66 @@
     EXPECT_TRUE(log.Active());
   }
   EXPECT_EQ(ReadAll(name), "n=42<EOL>.\r\n");
+}
+
+// The time of an entry is followed by a blank, not by the colon of the
+// traffic lines.
+TEST_F(LogFileTest, FormattedEntryStartsWithTheTime) {
+  {
+    TIdLogFile log;
+    log.SetFilename(name);
+    log.LogFormattedEntry("n=%d", {42});
+  }
+  String text = ReadAll(name);
+  std::regex expected(String(cTimePattern) + " n=42\r\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(LogFileTest, OpeningKeepsWhatTheFileHolds) {
+  std::ofstream(name, std::ios::binary) << "earlier\r\n";
+  {
+    TIdLogFile log;
+    log.SetFilename(name);
+    log.LogTime = false;
+    log.SetActive(true);
+    TIdBytes data = B("hello");
+    log.Send(data);
+  }
+  EXPECT_EQ(ReadAll(name), "earlier\r\nSent : hello\r\n");
+}
+
+TEST_F(LogFileTest, AppendStreamCreatesThenExtends) {
+  OpenAppendFileStream(name)->WriteBytes(B("one"));
+  OpenAppendFileStream(name)->WriteBytes(B("two"));
+  EXPECT_EQ(ReadAll(name), "onetwo");
+}
+
+TEST_F(LogFileTest, FileThatCannotBeOpenedRaises) {
+  TIdLogFile log;
+  log.SetFilename(name + ".missing/traffic.log");
+  EXPECT_THROW(log.SetActive(true), EFileStreamError);
+}
+
+// The first intercept of a chain sees outgoing data first and incoming data
+// last, so a log behind it records what travels on the connection.
+TEST_F(LogFileTest, ChainedLogRecordsTheDataOfTheConnection) {
+  TIdBytes out = B("plain"), in = B("wire");
+  {
+    TIdLogFile log;
+    log.SetFilename(name);
+    log.LogTime = false;
+    log.SetActive(true);
+    TIdConnectionIntercept first;
+    first.OnSend = [](TObject*, TIdBytes& buffer) { buffer = B("coded"); };
+    first.OnReceive = [](TObject*, TIdBytes& buffer) { buffer = B("decoded"); };
+    first.SetIntercept(&log);
+    first.Send(out);
+    first.Receive(in);
+    first.SetIntercept(nullptr);
+  }
+  EXPECT_EQ(out, B("coded"));
+  EXPECT_EQ(in, B("decoded"));
+  EXPECT_EQ(ReadAll(name), "Sent : coded\r\nRecv : wire\r\n");
 }
 
 // What a peer sends never makes a line of the log that is not part of its
@@ -121,6 +188,10 @@
       {"bare LF", "a\nb\n", "a<LF>b<LF>", "a\n\tb\n\t"},
       {"lone CR overwrites nothing", "a\rb", "a<CR>b", "a<CR>b"},
       {"LF CR is two breaks", "a\n\rb", "a<LF><CR>b", "a\n\t<CR>b"},
+      {"CR before CR LF is alone", "a\r\r\nb", "a<CR><EOL>b", "a<CR>\r\n\tb"},
+      {"an empty line", "a\r\n\r\nb", "a<EOL><EOL>b", "a\r\n\t\r\n\tb"},
+      {"CR at the end", "a\r", "a<CR>", "a<CR>"},
+      {"empty text", "", "", ""},
       {"terminal escape", "\x1b[2J", "<0x1B>[2J", "<0x1B>[2J"},
       {"NUL, DEL and tab", std::string("\0\x7f\t", 3), "<0x00><0x7F>\t", "<0x00><0x7F>\t"},
       {"UTF-8 unchanged", "h\xc3\xa9", "h\xc3\xa9", "h\xc3\xa9"},
@@ -132,6 +203,18 @@
   }
 }
 
+// One character per byte, held as UTF-8: the bytes come back the same, and a
+// character that no byte can hold becomes "?".
+TEST(LogText, ConvertsBytesToCharactersAndBack) {
+  TIdBytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
+  String text = BytesToLogText(all);
+  EXPECT_EQ(text.size(), 384u);  // 128 of one byte, 128 of two
+  EXPECT_EQ(LogTextToBytes(text), all);
+  EXPECT_EQ(BytesToLogText(TIdBytes{0x41, 0xE9}), "A\xC3\xA9");
+  EXPECT_EQ(LogTextToBytes("A\xE2\x82\xAC\xC3\xBF"), B("A?\xFF"));
+}
+
 TEST(TIdLogBase, ActiveWhileLoadingIsAppliedByLoaded) {
   String name = TempName("loading");
   DeleteFile(name);
@@ -143,6 +226,12 @@
     EXPECT_FALSE(FileExists(name));
     log.EndLoading();
     EXPECT_TRUE(FileExists(name));
+    EXPECT_TRUE(log.Active());
+    log.LogTime = false;
+    TIdBytes data = B("hello");
+    log.Send(data);
+    log.SetActive(false);  // closes the file
+    EXPECT_EQ(ReadAll(name), "Sent : hello\r\n");
   }
   DeleteFile(name);
 }
